The LostLink window tests can fail or misbehave for reasons of their own. In the silent-instrument cases, the last simulator command is checked the moment the run has ended, although the simulator may log a command that awaits no reply slightly later. When a fatal check fails mid-run, the test body returns with the run still going while the objects that run depends on are destroyed. The crash report presenter also keeps a reference to a destroyed local list. Make the verdict independent of this timing, and leave no unfinished run or dangling reference behind.

The test body in WarnsInTheWindowAndGivesTheControlsBack starts a run on the window's SheetResistivity object, which is a QThread, and then checks what the window and the simulator show. Three parts of it depend on timing or on lifetimes that the code does not control. They share one consequence: a red or crashing test that says nothing true about how the program handles a lost link.

The first part is the final check for Fault::Silent. It compares sim.commands().last() with "io digital write 54 0" exactly once, right after the other checks. SimulatorProcess documents that a command is logged before its reply is sent, but that one awaiting no reply may show up a moment after it was written. The digital write is probably such a command, so the run can be over before the simulator has written that line to its log.

Take a silent case where the run has ended and the log still stops at the command before the digital write. Under the present lines last() returns that earlier command, EXPECT_EQ fails, and a correct program is reported as broken. If the simulator is scheduled a few milliseconds earlier, the same program passes. A single look at a log that another process writes cannot give a stable answer.

The second part is what happens when the body returns early. If killDuringTheRamp fails, the code calls window->sr->set_stop() and returns at once. If ASSERT_TRUE(waitForRunEnd()) fails, it returns without even asking the run to stop. In both cases the locals are destroyed while the run's thread may still be executing: the finished spy, the reports list and the simulator the run is talking to.

The third part is the presenter. CrashReporter::setPresenter stores a lambda that captures by reference, and the only thing it uses is the local reports list. Nothing in the body takes the presenter out again, so from the moment the body returns it refers to a destroyed QStringList until something replaces it. The run's signals reach the window queued, so an unexpected error emitted late is handled only when events are next processed, which can be after the body is gone.

For an example of the last two together, suppose waitForRunEnd() returns false after its bound and the run then ends with an unexpected error. Today the body returns, reports is destroyed, and the queued error later makes the presenter append to freed memory. The test program may crash, and the useful failure, a run that did not end, is buried. With the new lines the run is asked to stop and waited for while everything it needs still exists, and a late report lands in a list that is still valid.

For the early exits I want a scope guard rather than a set_stop() before every return. ASSERT macros contain their own return, so there is no place to put such a call after waitForRunEnd() or after the wait for runFinished without rewriting each assertion. A destructor runs on all of these paths, including ones that a later check introduces. RunGuard holds a reference to the SheetResistivity object, requests a stop only if running is still true, and then waits up to 10000 ms for the thread to finish.

The order of declaration matters, because locals are destroyed in reverse. The guard has to come after the simulator, the reports and the spy so that its destructor runs first. I state that requirement in the comment on the class, because someone moving the line up would silently lose the protection. The reply bound belongs in the same list: ReplyBound restores the library's previous value when it goes, and a run still waiting for an answer should not have that changed under it.

The guard waits with waitFor rather than QThread::wait(), because waitFor processes pending Qt events while it polls. The window's handlers therefore keep working during the wait, and the signals of the ending run can be delivered. On a passing test running is already false, so no stop is requested and the guard only waits for the thread to return from run(), which should be almost immediate. The stop flag is documented to end a wait for a reply within a fraction of a second, so 10000 ms leaves ample room for the end sequence.

If the thread is still running after that, the guard records a non-fatal failure instead of staying quiet. EXPECT_TRUE is usable in a destructor, since it does not return from the function, whereas an ASSERT would not fit there. The failure names the actual problem, and it adds to the earlier one rather than replacing it.

For the presenter I considered resetting it when the body ends. However, CrashReporter only says that exec() is the default, and it does not say what an empty Presenter does, so installing one could simply swap one fault for another. Restoring exec() by hand would let a late report open a modal dialog with nobody there to close it. Sharing ownership avoids both: ShownReports keeps the list in a std::shared_ptr, and the lambda holds its own copy of that pointer. Whenever the presenter is called, the list exists. The check on the reports stays as strict as before and reads the same list through texts().

For the end sequence I want a small fixture helper, expectTheEndSequence, that polls the log until its last command is the expected one, for at most 5000 ms. waitForCommands(count) is not suitable, because the number of commands before the end depends on the run, and the test should not hard-code it. The helper also tests for an empty list before calling last(), which QList does not allow on an empty list. In the earlier example, the first poll sees the previous command and returns false, and a later poll sees "io digital write 54 0" and the check passes.

This does not loosen the requirement. The command still has to be the last one in the log, and a program that never sends it still fails, only after the wait. The failure then prints the whole command list and the simulator's standard error, which is more useful than two strings that differ. The wait applies only to Fault::Silent, since a killed simulator cannot hear an end sequence.

With the guard in place, the branch after killDuringTheRamp becomes a plain return. Leaving set_stop() there would be harmless, but it would suggest that each early exit has to remember it. The new code needs the standard memory header, and everything else it calls comes from headers the test uses already. The four parameter sets keep their names and their expectations, and no program behaviour changes. What these cases should pin down is still the program's handling of a lost link, and these lines make sure that a failure there comes from the program and not from the order in which two processes and a thread happen to finish.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,42 @@
 }
 
 using fpp::test::ReplyBound;
+
+// Collects the texts of the crash reports shown. The presenter stays installed
+// after the test body has returned and may still be called then (a queued
+// error of a run that ended late), so it shares the list with this object
+// instead of referring to a local of the body.
+class ShownReports {
+public:
+    ShownReports() {
+        CrashReporter::setPresenter(
+            [texts = texts_](ErrorDialog& dialog) { *texts << dialog.text(); });
+    }
+    const QStringList& texts() const { return *texts_; }
+
+private:
+    const std::shared_ptr<QStringList> texts_ = std::make_shared<QStringList>();
+};
+
+// Sees the run to its end on every way out of the test body, a failed ASSERT
+// among them. Declare it after everything the run uses or reports to (the
+// reply bound, the simulator, the signal spy), so that it is destroyed first.
+class RunGuard {
+public:
+    explicit RunGuard(SheetResistivity& run) : run_(run) {}
+    ~RunGuard() {
+        // Only a check that gave up early leaves a run to stop.
+        if (run_.running)
+            run_.set_stop();
+        EXPECT_TRUE(waitFor([this] { return !run_.isRunning(); }, 10000))
+            << "the run's thread did not end";
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    SheetResistivity& run_;
+};
 
 class LostLink : public WindowTest, public ::testing::WithParamInterface<LostLinkCase> {
 protected:
@@ -82,6 +119,21 @@
         EXPECT_GT(warning.size(), lostPrefix.size());
     }
 
+    // The simulator may log a command that awaits no reply a moment after it
+    // was written, so the log is watched until the end sequence has arrived.
+    static void expectTheEndSequence(const SimulatorProcess& sim) {
+        const QString lastCommand = QStringLiteral("io digital write 54 0");
+        const bool heard = waitFor(
+            [&] {
+                const QStringList commands = sim.commands();
+                return !commands.isEmpty() && commands.last() == lastCommand;
+            },
+            5000);
+        EXPECT_TRUE(heard) << "the last command is not '" << lastCommand.toStdString() << "':\n"
+                           << sim.commands().join(QLatin1Char('\n')).toStdString() << '\n'
+                           << sim.standardError().toStdString();
+    }
+
     void expectControlsBack() const {
         EXPECT_TRUE(gui().gobtn->isEnabled());
         EXPECT_TRUE(gui().conngroup->isEnabled());
@@ -107,17 +159,16 @@
     connectTo(sim);
     if (HasFatalFailure())
         return;
-    QStringList reports;
-    CrashReporter::setPresenter([&](ErrorDialog& dialog) { reports << dialog.text(); });
+    const ShownReports reports;
     QSignalSpy finished(window->sr, &SheetResistivity::runFinished);
+    // The last local: an early return ends the run before the others go.
+    const RunGuard guard(*window->sr);
 
     QTest::mouseClick(gui().gobtn, Qt::LeftButton);
     if (c.fault == Fault::Killed)
         killDuringTheRamp(sim);
-    if (HasFatalFailure()) {
-        window->sr->set_stop();
+    if (HasFatalFailure())
         return;
-    }
     ASSERT_TRUE(waitForRunEnd());
     // runFinished is the run's last signal: a crash report would have come before.
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000));
@@ -128,7 +179,8 @@
     EXPECT_EQ(log().colourOf(warning), QStringLiteral("r"));
     EXPECT_EQ(log().count(warning), 1);
     EXPECT_FALSE(log().contains(QStringLiteral("Measurement complete")));
-    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(QLatin1Char('\n')));
+    EXPECT_TRUE(reports.texts().isEmpty())
+        << qPrintable(reports.texts().join(QLatin1Char('\n')));
 
     const RunResult result = window->sr->lastResult();
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
@@ -137,9 +189,8 @@
     EXPECT_FALSE(gui().savebtn->isEnabled());
     expectControlsBack();
     // A silent instrument still hears the end sequence.
-    if (c.fault == Fault::Silent) {
-        EXPECT_EQ(sim.commands().last(), QStringLiteral("io digital write 54 0"));
-    }
+    if (c.fault == Fault::Silent)
+        expectTheEndSequence(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
